The size arithmetic of equations spells out the same steps separately in each function. The half-and-divisor pairs 5000/10000 and 50/100 are written by hand, and the product of level factor, percent and base size is formed twice. Nudges multiply in plain `int`, so a large value overflows, although sizes are computed in 64 bits. The opening comment also counts five functions and says every size starts from the base size, which nudges do not. Please give these steps one common definition, make large nudges saturate at a billion pixels, and correct the comment. Sizes, and nudges that do not overflow today, must stay exactly as they are.

The conversions here all have the same shape. `scaledSize` multiplies level factor, percent, zoom and base size, turns the product into pixels with `roundedPixels`, then adds 5000 and divides by 10000. `unscaledSize` does the same with 50 and 100, because its product lacks the level factor. `percentToPoints` skips the pixels but repeats the level product and the 5000/10000 pair, and `pointsToPercent` uses 10000 once more in the opposite direction. Nothing in the code says that 10000 is two percentages multiplied together, or that each added number has to be half of its divisor.

The nudges stand apart from this. `nudgePixels` starts with `value * zoom / 4` in plain `int`, while each size product is widened to `int64_t` first. The callers take their values from the offset runs, which hold 16-bit values, so nothing overflows in practice today. The parameter is an `int`, however, and a product above 2147483647 is undefined behaviour. The function already caps its converted result at 1000000000, but that cap comes after the multiplication, and the branch that returns `screen` directly never reaches it.

I want the shared steps to exist once, next to `toInt`. `kPercentUnit` is 100 and `kLevelUnit` is that times 100, with a comment saying which product counts in which unit. `levelProduct` forms factor times percent times base size in 64 bits. `wholeNumber` adds half the unit and divides, so the half can no longer drift from its divisor. `sizePixels` chains `roundedPixels` and `wholeNumber` for the two pixel sizes. Each public function is then reduced to its product and its unit.

The tempting alternative is to replace the whole chain with one floating-point rounding: divide by the unit first, then round once. I reject it because the header states the two-step formula and the tests compare against that formula, so any input where the two roundings differ would change a stored equation's layout. Rounding negative sizes symmetrically is tempting for the same reason, and I leave it alone too. With base size 12, zoom 1, level 0 and the default spacing of -45 per cent on a 96-dpi display, the product is -54000 and the rounded pixel value is -72000. Adding 5000 and dividing by 10000 with truncation gives -6, although -7.2 is nearer to -7. `wholeNumber` gives the same -6, and its comment says that negative sizes follow the same rule.

A positive case shows that the ordinary path is equally unaffected. At level 1, 100 per cent, base size 12, zoom 1 and 96 dpi, the product is 69600 and `roundedPixels` gives 92800. Today `scaledSize` returns 97800 / 10000, which is 9, and the new chain computes exactly that. The multiplication order changes slightly, because zoom now comes last, but these are integer products that fit easily in 64 bits, so the order does not matter. `pointsToPercent` keeps both truncating divisions in their present order: 12 points at level 1 with base size 12 is still 10000 / 58, or 172, and `percentToPoints` still turns 172 back into 12.

For the nudges I widen the product and clamp it to the existing limit of 1000000000 before any conversion. A value of 600000000 at zoom 4 on a 96-dpi display shows the difference. Today the product would be 2400000000, which does not fit in an `int`; a typical build wraps it and returns -473741824, a nudge in the wrong direction. With the wider product the result is 600000000. I clamp to a billion rather than to the `int` range because callers negate vertical nudges and probably add nudges to positions, and the smallest `int` cannot be negated. Any product that fits in an `int` today gives at most 536870911 after the division by 4, so the new clamp cannot change a result that is currently well defined.

The rest of `nudgePixels` should stay as it is. The screen's whole pixels are still taken first, so a value of 6 at zoom 1 is still 1 screen pixel, and on a 600-dpi display still 6 pixels. The tolerance for a display of the nudges' own resolution and the rounding away from zero are deliberate, as the comment above the function explains. I also keep this rounding separate from `wholeNumber`, because the two treat negative values differently and merging them would change one of them.

The opening comment has to change as well. It speaks of "these five", which no longer matches the functions that follow, and it claims that every size depends on the base size and the vertical resolution. A nudge depends on neither the base size nor the level, and `nudgePixelsX` uses the horizontal resolution. I word the comment without a count, so that it does not go stale again when a function is added. `std::clamp` also needs `<algorithm>`.

A test should pin three things. The sizes should match the header's formula over several levels, percents and zooms, including negative percents. Ordinary nudges at 96 and 600 dpi should keep their values. New cases should cover 600000000 at zoom 4, and the largest and smallest `int` at zoom 4, which should saturate at plus and minus 1000000000 on a 96-dpi display. No signature changes, so the callers need no attention.

@@ -1,8 +1,11 @@
-// The size arithmetic of equations: every size comes from the base size in
+// The size arithmetic of equations: a size comes from the base size in
 // points, the script level's factor, the zoom and the measuring display's
 // vertical resolution (see qeqwriter.h). The fonts, the layout and the
-// editing commands all go through these five, so that a size typed in
-// points, a stored percent and a pixel size always agree.
+// editing commands all go through these functions, so that a size typed in
+// points, a stored percent and a pixel size always agree. A nudge is no such
+// size: it counts in quarter pixels of a 96-dpi screen and takes the zoom
+// and the resolution of its own axis, but neither base size nor level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,27 @@
     return int(v);
 }
 
+// A size percent and a level's factor count in hundredths each: a product
+// with the percent alone is kPercentUnit times the size it stands for, a
+// product with both is kLevelUnit times that size.
+constexpr int64_t kPercentUnit = 100;
+constexpr int64_t kLevelUnit = kPercentUnit * 100;
+
+// percent of the size of a level, in 1 / kLevelUnit points.
+int64_t levelProduct(int baseSize, int level, int percent) {
+    return int64_t(eqLevelFactor(level)) * percent * baseSize;
+}
+
+// v, counted in 1 / unit, as a whole number: half the unit added, then a
+// truncating division, for negative sizes as for positive ones.
+int wholeNumber(int64_t v, int64_t unit) { return toInt((v + unit / 2) / unit); }
+
+// The pixels of a product in 1 / unit points: rounded once while it still
+// counts in 1 / unit, then brought to whole pixels.
+int sizePixels(int64_t product, int64_t unit, double pixelsPerMm) {
+    return wholeNumber(roundedPixels(product, pixelsPerMm), unit);
+}
+
 }  // namespace
 
 int eqLevelFactor(int level) {
@@ -38,13 +62,11 @@
 }
 
 int qEqWriter::scaledSize(int level, int percent) const {
-    const int64_t product = int64_t(eqLevelFactor(level)) * percent * zoom * baseSize;
-    return toInt((roundedPixels(product, yPixelsPerMm) + 5000) / 10000);
+    return sizePixels(levelProduct(baseSize, level, percent) * zoom, kLevelUnit, yPixelsPerMm);
 }
 
 int qEqWriter::unscaledSize(int percent) const {
-    const int64_t product = int64_t(percent) * baseSize * zoom;
-    return toInt((roundedPixels(product, yPixelsPerMm) + 50) / 100);
+    return sizePixels(int64_t(percent) * baseSize * zoom, kPercentUnit, yPixelsPerMm);
 }
 
 namespace {
@@ -58,11 +80,14 @@
 // 96 / 25.4 is not 6.25 in binary); a display of the nudges' own
 // resolution, up to the rounding of its pixels per millimetre, keeps them.
 int nudgePixels(int value, int zoom, double pixelsPerMm) {
-    const int screen = value * zoom / 4;
+    // Formed in 64 bits as the sizes are, and held where a caller can still
+    // negate the nudge or add it to a position.
+    constexpr int64_t kLimit = 1000000000;
+    const int screen = int(std::clamp(int64_t(value) * zoom / 4, -kLimit, kLimit));
     const double ratio = pixelsPerMm / kNudgePixelsPerMm;
     if (!(ratio > 0) || std::fabs(ratio - 1.0) < 1e-9) return screen;
     const double v = std::floor(std::fabs(screen * ratio) + 0.5 + 1e-9);
-    const int n = v > 1e9 ? 1000000000 : int(v);
+    const int n = v > double(kLimit) ? int(kLimit) : int(v);
     return screen < 0 ? -n : n;
 }
 
@@ -78,11 +103,11 @@
 }
 
 int qEqWriter::percentToPoints(int level, int percent) const {
-    return toInt((int64_t(baseSize) * (int64_t(eqLevelFactor(level)) * percent) + 5000) / 10000);
+    return wholeNumber(levelProduct(baseSize, level, percent), kLevelUnit);
 }
 
 int qEqWriter::pointsToPercent(int level, int points) const {
     // A stored base size of 0 or below would divide by zero.
     const int64_t base = baseSize >= 1 ? baseSize : 1;
-    return toInt((int64_t(points) * 10000 / base) / eqLevelFactor(level));
+    return toInt((int64_t(points) * kLevelUnit / base) / eqLevelFactor(level));
 }
